When the notice library FaceProgNotify.dll cannot be loaded, the PT notice popup comes up blank and without its OK key, so the operator has nothing to press to acknowledge the notice. The OK key must still be made in that case, and the load failure must still be reported with the same message.

The popup must also say which notice it stands for. Whenever there is no picture for the notice, whether the library is missing, the bitmap is missing or the code is above 2, it should show the notice code as text. Popups that have their picture stay as they are.

`OnCreate` tries `LoadLibraryExW` up to twice. If both attempts fail, it formats the error code into a message box and returns. Everything after that return is skipped, including the creation of the OK key. The comment on the return says so plainly: the window stays, empty and without its key.

That early return ties together two things that do not depend on each other. The background and the notice picture come from `m_hLibrary`, so without that library they cannot be loaded. The key's strip, however, is bitmap `kOkBitmap` from `m_pOwner->CommonLibrary()`, a different library that may be perfectly fine. One missing file therefore takes away the only control the popup has. The dialog hides its current page while a notice is on show, so the operator is left with a blank rectangle and no OK key to answer it with.

The remedy is to let the load result decide only what depends on it. The background, `m_bLoaded` and `SetNoticePicture` go inside a check for `m_hLibrary`, and the key is made in either case. Inside the load-failure branch I could instead destroy the popup, or acknowledge the notice automatically. The first would hide a condition that the device has raised, and the second would confirm something nobody has read. Keeping the popup and its key leaves the decision with the operator.

The order of the key and the message box matters. `MessageBoxW` pumps messages, and this code runs inside WM_CREATE, so the owner may close the popup while the box is up. If the key were made after the box, `OnCreate` could be creating a child for a window that is already gone. I therefore make the key first and report the failure as the very last step, after which `OnCreate` touches no member. If the popup is destroyed during the box, its normal destruction takes the key with it, and the framework defers deleting an object whose handler is still running.

Reporting last has one consequence: the error code can no longer be read at the point where the message is formatted. Loading a bitmap and creating a window both call into the system and may overwrite the thread's last error. So `GetLastError` is read directly after the load loop and kept in a local, and that value goes into the message. The wording and the box's title, which is the library path, stay as they are. The formatting moves to a small helper so that `OnCreate` stays readable.

The failure path of `CreateStates` needs a matching adjustment. Today it deletes the key and returns, which would now skip the report when both the library and the key fail. I turn it into a plain if/else: success sets the font and stores `m_pOk`, failure deletes the key, and both continue to the report. When the library has loaded, the result is the same as before.

An OK key on an empty panel is still a poor notice, because the operator would be confirming something unnamed. I want the popup to show the code in place of the picture. The natural test is whether `m_bmpPicture` holds a bitmap, not whether `m_bLoaded` is set. An empty bitmap covers the missing library, a library that lacks the resource, and a code above 2, for which `SetNoticePicture` returns without loading anything. In the last two cases the text is drawn over whatever background was loaded. The text uses the panel font and the caption colour the panels already have, and it sits between the picture's top edge and the key.

Take code 1 with the library missing and a last error of 126. Under the present lines the box shows "Can't Import Dll File : GetLastErrorCode : 126", and afterwards the popup is a plain fill with `m_pOk` null. Under the new lines the key exists at (130, 214) before the same box appears, and the popup paints "Notice code: 1". With a client area 320 pixels wide, that text is centred in the rectangle from (13, 31) to (307, 214). Pressing the key then goes through `OnOk` like any other notice.

Now take code 5 with the library present. At present the background is drawn with the key but nothing says what the notice is, because the code is above 2 and no picture is loaded. The new lines add "Notice code: 5" on that background. For code 0 with its bitmap present, `m_bmpPicture` is not empty, so no text is drawn and the picture appears as it does now.

A window test should create the popup with the notice library absent, close the box, and check that `OkKey()` is not null and that a click on it arms the owner's acknowledgement timer. It should also close the popup while the box is still up and check that nothing is created afterwards. One limit remains: the key's look still depends on the common library, and if that is missing too, the key's window is made but draws nothing. That library belongs to the whole dialog, so I leave it alone here.

@@ -17,6 +17,26 @@
 constexpr int kOkX = 130, kOkY = 214;
 constexpr int kOkBitmap = 299;
 
+// Tells the user that the notice library at path could not be loaded. The box
+// pumps messages: the popup may be gone when this returns.
+void ReportLoadFailure(HWND popup, const std::wstring& path, DWORD error) {
+  wchar_t text[96];
+  std::swprintf(text, 96, L"Can't Import Dll File : GetLastErrorCode : %d", static_cast<int>(error));
+  ::MessageBoxW(popup, text, path.c_str(), MB_OK);
+}
+
+// Stands in for a notice picture that is not there: the code as text, between
+// the picture's top edge and the OK key.
+void DrawNoticeCode(HDC dc, uint16_t code, const RECT& client) {
+  wchar_t text[32];
+  std::swprintf(text, 32, L"Notice code: %u", static_cast<unsigned>(code));
+  RECT rc{kPictureX, kPictureY, client.right - kPictureX, kOkY};
+  fw::CSelectObject font(dc, theApp.m_fontPanel.Get());
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, CPanelDialog::kCaptionColour);
+  ::DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 CWndProgTypeNotify::CWndProgTypeNotify(uint16_t code, CDlgProgTypeBase* owner) : m_pOwner(owner), m_nCode(code) {}
@@ -34,28 +54,30 @@
   const std::wstring path = GetProgramFolder() + L"ResourceDLL\\FaceProgNotify.dll";
   for (int attempt = 0; attempt < 2 && !m_hLibrary; ++attempt)
     m_hLibrary = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!m_hLibrary) {
-    wchar_t text[96];
-    std::swprintf(text, 96, L"Can't Import Dll File : GetLastErrorCode : %d", static_cast<int>(::GetLastError()));
-    ::MessageBoxW(m_hWnd, text, path.c_str(), MB_OK);
-    return;  // the window stays, empty and without its key
+  // Read at once: making the key below may overwrite it.
+  const DWORD error = m_hLibrary ? ERROR_SUCCESS : ::GetLastError();
+  if (m_hLibrary) {
+    m_bmpBackground = tbx_pictures::Load(m_hLibrary, 101);
+    m_bLoaded = true;
+    SetNoticePicture(m_nCode);
   }
-  m_bmpBackground = tbx_pictures::Load(m_hLibrary, 101);
-  m_bLoaded = true;
-  SetNoticePicture(m_nCode);
+  // The key comes from the common library: a notice without its pictures can
+  // still be acknowledged.
   HMODULE common = m_pOwner ? m_pOwner->CommonLibrary() : nullptr;
   auto* key = new CBtnSkin(kOkKey);
   fw::CBitmap strip = tbx_pictures::Load(common, kOkBitmap);
-  if (!key->CreateStates(strip.Detach(), 4, WS_CHILD | WS_VISIBLE, this, kOkKey, kOkX, kOkY)) {
+  if (key->CreateStates(strip.Detach(), 4, WS_CHILD | WS_VISIBLE, this, kOkKey, kOkX, kOkY)) {
+    if (theApp.m_fontControl) key->SetFont(static_cast<HFONT>(theApp.m_fontControl), FALSE);
+    m_pOk = key;
+  } else {
     delete key;
-    return;
   }
-  if (theApp.m_fontControl) key->SetFont(static_cast<HFONT>(theApp.m_fontControl), FALSE);
-  m_pOk = key;
+  // Last: the owner may close the popup while the box is up.
+  if (!m_hLibrary) ReportLoadFailure(m_hWnd, path, error);
 }
 
 void CWndProgTypeNotify::SetNoticePicture(uint16_t code) {
-  if (code > 2) return;
+  if (code > 2) return;  // no picture: OnPaint shows the code instead
   m_bmpPicture = tbx_pictures::Load(m_hLibrary, 102 + code);
   const SIZE size = tbx_pictures::SizeOf(m_bmpPicture);
   RECT rc{kPictureX, kPictureY, kPictureX + size.cx, kPictureY + size.cy};
@@ -74,6 +96,7 @@
     tbx_pictures::Draw(mem, m_bmpBackground, 0, 0);
     tbx_pictures::Draw(mem, m_bmpPicture, kPictureX, kPictureY);
   }
+  if (!m_bmpPicture.Get()) DrawNoticeCode(mem, m_nCode, rc);
   mem.BlitTo(dc, 0, 0);
 }
 
